The generators for test sound files can return true for a file that is not the sound asked for. writeWav() lets header values that are too large for their fields wrap round. writeMp3() ignores LAME's answer to each setting and never checks the sample rate that LAME settles on. writeBytes() reports success before buffered bytes have reached the disk. A test then blames the audio engine for a bad fixture. In these cases, and for a negative frame count or a non-positive sample rate or channel count, the result should be false. Sounds that the formats can hold must come out as they do today.

The three writers return a bool, and the fixture code relies on it: it joins the writeWav, writeMp3 and writeBytes calls with && and goes on only if the whole chain is true. A false result is therefore handled well. The harmful case is a true result for a file that is damaged or holds a different sound, because the failure then shows up later, in a test of the audio engine, where it points at the wrong code.

The first weak spot is writeBytes. It opens a std::ofstream, writes the bytes and converts the stream to bool at once. That covers a failed open, as the comment says, but not a late write error. A std::ofstream may keep a small write in its buffer until it is closed, and here the close happens in the destructor, after the return value is fixed. If the disk is full, a 64-byte file can fail to arrive while the function returns true.

Closing the stream before the check solves this. std::ofstream::close() flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then covers open, write and flush together. Calling flush() would do nearly the same, but it would leave an error from the close itself unseen. An empty string still works, since closing an open stream with nothing buffered succeeds, and the fixture does write an empty file.

The second weak spot is the WAV header. putLe writes only as many low bytes as it is told to, so a value that is too big loses its upper part silently. The bytes-per-frame field has 2 bytes, and the RIFF size, the data size and the bytes-per-second field have 4 each. In addition, dataBytes is cast to uint32_t before anyone looks at its size, and sampleRate * channels * 2 is calculated in int, where overflow is undefined behaviour.

Take writeWav with a rate of 44100, 40000 channels and 10 frames. Bytes per frame should be 80000, but the 2-byte field stores 80000 - 65536 = 14464. Bytes per second should be 3528000000, which is above the int maximum of 2147483647, so that product already overflows. Today the header is written anyway, and the result is true if the disk cooperates. With the new check, 80000 exceeds 65535 and the function returns false before it generates any samples.

For an ordinary call such as 44100 Hz, 2 channels and 11025 frames, the check calculates 4 bytes per frame, 176400 bytes per second and a RIFF size of 36 + 44100 = 44136. All three fit, and the header gets the same values as before. This matters more than the refusals, because the calls in the fixture code are all of this kind.

I do the range check in one function ahead of the writing, not inside putLe. A putLe that refuses oversized values would need a result that every header line has to test, and by then the samples would already be in memory. It would also see only the value it is given, so it could not notice that dataBytes had been cut down or that the int product had overflowed earlier. Checking the three arguments first, in uint64_t, avoids both problems.

The products cannot overflow in 64 bits. Bytes per frame is limited to 65535 before it is multiplied by the sample rate or the frame count, and both of those are non-negative ints. That limit also keeps the channel count at 32767 or less, so the channel field needs no test of its own. The bytes-per-second line itself has to move to unsigned arithmetic, because the check allows values up to 4294967295. For example, 384000 Hz with 4000 channels gives 3072000000, which fits the field but not an int.

Zero frames stay allowed, since a WAV file with an empty data chunk is well formed and somebody may want one. A negative frame count, or a sample rate or channel count of zero or less, describes no sound at all. Today such values go straight into tone(), where a negative count probably ends in an exception from the size conversion and not in a false result. writeMp3 passes its arguments to tone() in the same way, so it needs the same refusal for the rate and the frame count. It already limits the channels to 1 or 2.

The third weak spot is the LAME setup. Six setters are called and their results are dropped; only lame_init_params is checked. MP3 supports a short list of sample rates, so with 12345 Hz the call to lame_set_out_samplerate is probably refused, depending on the LAME version. The output rate then stays unset, and LAME may pick one by itself and resample. The file would play, but its rate and its number of frames would not be the ones requested, and the result would still be true.

With the new code, a negative result from any setter makes writeMp3 return false. After lame_init_params I also compare lame_get_out_samplerate with the requested rate, which covers a LAME version that accepts the value and adjusts it later. I prefer asking LAME to keeping a table of valid rates here, because the library knows its own limits and a table would be a second copy of them. At 44100 Hz, the rate that the fixture uses, the output rate is set explicitly and should come back unchanged, so that call passes as before.

These checks mean more early returns while the encoder is open. The present code calls lame_close by hand on the failing path and once more before it looks at the encoding results. Repeating that for each new return is easy to get wrong, so a std::unique_ptr with a small deleter takes over ownership, and both manual calls go away. The encoder now lives until writeMp3 returns, which is slightly longer but harmless, since the encoded bytes sit in a separate vector. The raw pointer keeps the name lame, so the encoding and flushing calls need no change.

A test should pin down both sides. writeWav with 40000 channels, with a sample rate of 0 and with -1 frames should return false, and no file should appear at the path, because the refusal comes before writeBytes is reached. writeMp3 at 12345 Hz should return false as well. On the other side, the stereo WAV file above should still carry 44136, 176400 and 4 in its header, and a 44100 Hz mono MP3 should still be written. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return samples;
 }
 
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverheadBytes = 36;
+
+// Whether each field of the WAV header can hold its value for this sound. Works in 64 bits, so
+// that the products are still whole when they are compared with the limits.
+bool fitsWavHeader(int sampleRate, int channels, int frames)
+{
+    if (sampleRate <= 0 || channels <= 0 || frames < 0) {
+        return false;
+    }
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * sizeof(int16_t);
+    // The bytes per frame have a 2-byte field. This also bounds the channel count.
+    if (frameBytes > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(sampleRate) * frameBytes;
+    const uint64_t riffBytes = kRiffOverheadBytes + static_cast<uint64_t>(frames) * frameBytes;
+    constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+    return bytesPerSecond <= kFieldMax && riffBytes <= kFieldMax;
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
 // Writes the low byte first whatever the host's byte order, as WAV requires. `bytes` may be at
 // most 4, the width of `value`.
 void putLe(std::string& out, uint32_t value, int bytes)
@@ -49,27 +77,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files may sit in the stream's buffer until here, so close before looking at the state.
+    out.close();
     // A failed open leaves the stream in its failed state and the write does nothing, so this one
-    // check covers both.
+    // check covers the open, the write and the close.
     return static_cast<bool>(out);
 }
 
 bool writeWav(const std::string& path, int sampleRate, int channels, int frames)
 {
+    if (!fitsWavHeader(sampleRate, channels, frames)) {
+        return false;
+    }
     const std::vector<int16_t> samples = tone(sampleRate, channels, frames);
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data. For
     // 11025 mono frames that is 36 + 22050 = 22086.
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kRiffOverheadBytes + dataBytes, 4);
     out += "WAVEfmt ";
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
     putLe(out, static_cast<uint32_t>(channels), 2);
     putLe(out, static_cast<uint32_t>(sampleRate), 4);
-    putLe(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);  // bytes per second
-    putLe(out, static_cast<uint32_t>(channels * 2), 2);               // bytes per frame
+    // Bytes per second, multiplied as unsigned because the field holds more than an int can.
+    putLe(out, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2, 4);
+    putLe(out, static_cast<uint32_t>(channels * 2), 2);  // bytes per frame
     // Bits per sample, matching int16_t.
     putLe(out, 16, 2);
     out += "data";
@@ -82,25 +116,29 @@
 
 bool writeMp3(const std::string& path, int sampleRate, int channels, int frames)
 {
-    if (channels != 1 && channels != 2) {
+    if (sampleRate <= 0 || frames < 0 || (channels != 1 && channels != 2)) {
         return false;
     }
     std::vector<int16_t> interleaved = tone(sampleRate, channels, frames);
-    // Once this succeeds, each way out has to call lame_close().
-    lame_global_flags* lame = lame_init();
+    // `encoder` calls lame_close() on each way out.
+    const LamePtr encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (lame == nullptr) {
         return false;
     }
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 64);
-    lame_set_quality(lame, 5);
+    // After a refused setting LAME could still encode, but not the sound that was asked for.
+    const bool accepted = lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+                          lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+                          lame_set_num_channels(lame, channels) >= 0 &&
+                          lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_brate(lame, 64) >= 0 && lame_set_quality(lame, 5) >= 0;
     // The settings above take effect here, so they must come before this call, and encoding after
     // it.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (!accepted || lame_init_params(lame) < 0) {
+        return false;
+    }
+    // MP3 has a short list of sample rates. At any other, LAME may resample to one of its choice.
+    if (lame_get_out_samplerate(lame) != sampleRate) {
         return false;
     }
     // Worst case from lame.h: 1.25 * samples + 7200 bytes.
@@ -119,8 +157,6 @@
         flushed =
             lame_encode_flush(lame, mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
     }
-    // Closed before the results are checked, so that success and failure both free the encoder.
-    lame_close(lame);
     if (encoded < 0 || flushed < 0) {
         return false;
     }
